Dragging with the mouse does not work for a program that follows it the usual Win32 way. A client WM_MOUSEMOVE always says that no button is down. A button message names at most its own button, even when another is held. A window that has captured the mouse stops getting input once the cursor is over something else. We want client mouse messages to report the buttons held, and mouse input to go to the capturing window while it is enabled. Losing the foreground should end the capture and forget held buttons.

The usual way to drag something in a Win32 window is to call SetCapture on the button press, follow WM_MOUSEMOVE while MK_LBUTTON is set in wParam, and stop on the release. Two facts in the mouse code break that pattern. The MouseMove case passes the literal 0 as the keys, and `mouse` chooses its window without looking at the capture.

The keys are the simpler half. The MouseButton case computes them from the one button in the action: a press carries that button's MK_ bit and a release carries 0. No button state survives from one action to the next, so a move that arrives between a press and a release has no way to know that a button is down. A handler that tests `wParam & MK_LBUTTON` in WM_MOUSEMOVE therefore never sees a drag at all.

The capture is the other half. `mouse` takes the explicit target or whatever `windowAt` gives for the point, and returns when there is none. If an enabled window is found, it goes through WM_NCHITTEST and WM_SETCURSOR, and only HTCLIENT leads to the client message. The window system's state already has a `capture` handle, probably kept by SetCapture and ReleaseCapture, but this path never reads it.

Take a program whose client area starts at screen position (100, 100), with the left button pressed and the mouse captured. The user drags to (90, 300), where the program has no window. Today `windowAt` should find nothing there, so `mouse` returns and the program gets no message. With the capture honoured, the same action posts WM_MOUSEMOVE with MK_LBUTTON and client coordinates (-10, 200). The casts through int16_t and WORD already pack a negative coordinate correctly, so GET_X_LPARAM gives -10 back.

A second example needs no capture. The left button is held, then the right one is pressed and released, all inside the client area. Today the right press carries MK_RBUTTON alone and the right release carries 0. With the held buttons remembered, the press carries MK_LBUTTON and MK_RBUTTON together, and the release carries MK_LBUTTON. That matches Windows, where a button message describes the buttons as they are after the change.

I keep the held buttons as a small value beside `drag`, which already holds the state of an interactive frame drag between actions. Deriving the buttons from the action is not possible, since a move does not say which buttons are down. The window system's shared state would be another home, but only this code needs the value, so it belongs here. Storing it as MK_ bits lets it go straight into wParam without translation.

Once the value exists, `mouse` no longer needs a keys parameter, and leaving it in place would allow a caller to contradict the real state. I put the press and release logic into one helper that updates the held bits and then picks the messages. Both the MouseButton case and the RightClick case use it, so a right click made while the left button is held also reports both. The fallback of an out-of-range button number to the left button stays in the MouseButton case.

The held bits change even when the press lands on no window or on a disabled one. This is deliberate, because the value describes the physical button and not who received the message. If the user presses outside the program and moves in, the move says that the button is down, as it does on Windows.

For a captured mouse I skip the hit test and the WM_SETCURSOR message. Windows sends neither while a window has the capture, and a hit test would defeat the purpose: outside the window it would give HTNOWHERE, and over the caption it would turn the message into a non-client one. The capture check comes before the explicit target too, so a RightClick follows the same rule as the other mouse actions. The cursor position is still recorded first, as it is today.

A modal dialog needs care. While one is open, its owner is normally disabled, and a capture left in the owner must not swallow clicks meant for the dialog. The present code already refuses mouse input to a disabled window, so I apply the same rule to the capture: it counts only if the capturing window and its top-level window are both enabled. The second check covers a child window that captured the mouse inside a disabled parent. When the capture does not count, the normal choice of window goes ahead.

RightClick has an ordering trap. It checks that the window still exists before it sends the release, because the hit test on the press calls into the program and could destroy the window. If the release were simply skipped now, the right button would stay held forever in the remembered state. So the release is always made, and `mouse` itself returns for a target that is no longer live. The bit is cleared in every case, and a dead window still gets no message.

Losing the foreground has to end all this. After another application takes over, the release may never reach us, and a stuck MK_LBUTTON would make every later move look like a drag. In the Activate case I therefore forget the held buttons after `deactivateApp`, clear the capture, and send WM_CAPTURECHANGED with a zero lParam, since no window of ours takes it over. Doing this after `deactivateApp` gives the program its chance to release the capture in its own activation handler. If it has done so, the handle is already null and no second notification goes out. I clear the handle before sending, so a handler that looks at the capture sees that it is gone.

Programs that never capture the mouse and never hold a button keep their present behaviour: the same window, the same hit test and cursor messages, and the same coordinates. A lone press still carries its own bit and a lone release still carries 0. Non-client messages keep the hit code as their wParam, because that is what Windows puts there. The visible differences are therefore limited to held buttons and captures, and that is where a regression in an existing program would have to come from.

Tests should pin down a move between a press and a release, the two-button sequence above, and a captured drag that leaves the window with negative client coordinates. They should also check that a captured move sends no WM_NCHITTEST, and that a disabled window with the capture lets a dialog have its click. A last case should capture, press, deactivate and then move: it expects one WM_CAPTURECHANGED and a later move with no button bits. Since the held buttons outlive a single action, a test that presses should also release or deactivate before it ends.

@@ -10,6 +10,10 @@
 // (a note says so), except that Enter (IDOK) and Esc (IDCANCEL) always reach the dialog.
 // Keys carry their modifiers in the message state (GetKeyState); separate messages for the
 // modifier keys themselves are not made.
+// The mouse: an enabled window that captured it (SetCapture) gets its moves and buttons wherever
+// the cursor is, without a hit test; otherwise the window under the cursor gets them. Client mouse
+// messages tell which buttons are held down (MK_ bits). Losing the foreground ends the capture and
+// forgets the held buttons.
 #include "user_input.h"
 
 #include <algorithm>
@@ -26,6 +30,10 @@
   bool sizing = false;
 };
 InteractiveDrag drag;
+
+// The mouse buttons the user holds down, as the MK_ bits that client mouse messages carry. They
+// follow the user's hand, whichever window (if any) took the press.
+WPARAM heldButtons = 0;
 
 // The program's main window: the foreground one (or the owner of a foreground dialog), else the
 // last live top-level window that is not a dialog.
@@ -113,21 +121,65 @@
   return hit;
 }
 
-void mouse(POINT p, UINT clientMsg, UINT ncMsg, WPARAM keys, Window* target = nullptr) {
+// The window that captured the mouse (SetCapture), or null. A disabled window takes no mouse
+// input, so a capture counts only while its window and the top-level window around it are enabled
+// (a modal dialog over them gets its clicks).
+Window* captureWindow() {
+  Window* c = findWindow(windowSystem().capture);
+  if (!c || (c->style & WS_DISABLED)) return nullptr;
+  Window* top = topLevelOf(c);
+  return top && !(top->style & WS_DISABLED) ? c : nullptr;
+}
+
+// Posts a client mouse message for the screen point `p`, with the buttons held down.
+void postClientMouse(HWND h, UINT msg, POINT p) {
+  ScreenToClient(h, &p);
+  post(h, msg, heldButtons, MAKELPARAM(WORD(int16_t(p.x)), WORD(int16_t(p.y))));
+}
+
+void mouse(POINT p, UINT clientMsg, UINT ncMsg, Window* target = nullptr) {
   windowSystem().cursorPos = p;
+  if (Window* c = captureWindow()) {
+    // A captured mouse is not hit-tested and sets no cursor: all of it is client input.
+    postClientMouse(c->handle, clientMsg, p);
+    return;
+  }
   Window* w = target ? target : windowAt(p);
-  if (!w) return;
-  if (w->style & WS_DISABLED) return;  // a disabled window takes no mouse input
+  if (!w || !findWindow(w->handle)) return;  // no window there, or the target is gone
+  if (w->style & WS_DISABLED) return;        // a disabled window takes no mouse input
   HWND h = w->handle;
   LRESULT hit = hitAndCursor(*w, p, clientMsg);
   if (!findWindow(h)) return;
   if (hit == HTCLIENT) {
-    POINT c = p;
-    ScreenToClient(h, &c);
-    post(h, clientMsg, keys, MAKELPARAM(WORD(int16_t(c.x)), WORD(int16_t(c.y))));
+    postClientMouse(h, clientMsg, p);
   } else if (hit != HTNOWHERE && hit != HTTRANSPARENT && hit != HTERROR && ncMsg) {
     post(h, ncMsg, WPARAM(hit), MAKELPARAM(WORD(int16_t(p.x)), WORD(int16_t(p.y))));
   }
+}
+
+// Presses or releases a mouse button (0 left, 1 right, 2 middle) at a screen point. The message
+// tells the buttons held after the change, as Windows does.
+void mouseButton(int b, bool down, POINT p, Window* target = nullptr) {
+  static const WPARAM bit[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+  static const UINT downMsg[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  static const UINT upMsg[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  static const UINT ncDownMsg[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, 0};
+  static const UINT ncUpMsg[] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, 0};
+  if (down)
+    heldButtons |= bit[b];
+  else
+    heldButtons &= ~bit[b];
+  mouse(p, down ? downMsg[b] : upMsg[b], down ? ncDownMsg[b] : ncUpMsg[b], target);
+}
+
+// Another application has the foreground: a release may never reach us, so no button counts as
+// held any more, and a window that still has the capture loses it and is told so.
+void loseMouse() {
+  heldButtons = 0;
+  WindowSystem& ws = windowSystem();
+  HWND h = ws.capture;
+  ws.capture = nullptr;
+  if (findWindow(h)) send(h, WM_CAPTURECHANGED, 0, 0);
 }
 
 Window* windowForCommand(const UserAction& a) {
@@ -248,26 +300,19 @@
         post(w->handle, WM_CHAR, WPARAM(a.x & 0xFF), 1, modifiersOf(a));
       return true;
     case K::MouseMove:
-      mouse(POINT{a.x, a.y}, WM_MOUSEMOVE, WM_NCMOUSEMOVE, 0);
-      return true;
-    case K::MouseButton: {
-      static const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-      static const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-      static const UINT ncDown[] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, 0};
-      static const UINT ncUp[] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, 0};
-      int b = a.button >= 0 && a.button <= 2 ? a.button : 0;
-      WPARAM keys = a.down ? (b == 0 ? MK_LBUTTON : b == 1 ? MK_RBUTTON : MK_MBUTTON) : 0;
-      mouse(POINT{a.x, a.y}, a.down ? down[b] : up[b], a.down ? ncDown[b] : ncUp[b], keys);
-      return true;
-    }
+      mouse(POINT{a.x, a.y}, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
+      return true;
+    case K::MouseButton:
+      mouseButton(a.button >= 0 && a.button <= 2 ? a.button : 0, a.down, POINT{a.x, a.y});
+      return true;
     case K::RightClick: {
       Window* w = findWindow(ws.foreground);
       if (!w) w = mainWindow();
       if (!usable(w, a)) return true;
       POINT p{a.x, a.y};
       ClientToScreen(w->handle, &p);
-      mouse(p, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, MK_RBUTTON, w);
-      if (findWindow(w->handle)) mouse(p, WM_RBUTTONUP, WM_NCRBUTTONUP, 0, w);
+      mouseButton(1, true, p, w);
+      mouseButton(1, false, p, w);  // always released, even if the press destroyed the window
       return true;
     }
     default:
@@ -375,6 +420,7 @@
         if (w) activate(w->handle);
       } else {
         deactivateApp();
+        loseMouse();
       }
       return true;
     default:
